Tab cannot get into a group of radio buttons when none of them is checked, or when the checked one is disabled or hidden. Someone working by keyboard then has no way to reach the remaining choices with Tab.

Tab should still stop once in such a group, at the first button that can take the focus. As soon as the checked button is usable, the stop belongs there again. This has to stay right while the window is in use, as buttons are checked, enabled, disabled, shown, hidden or deleted. Clicking and the arrow keys should work as before.

tabStopAtChecked gives Qt::StrongFocus to a button whose isChecked() is true and Qt::ClickFocus to each other button in the group. That works as long as exactly one button is checked and that button can take the focus, and the function tests neither condition. If no button is checked, every button ends up with Qt::ClickFocus, which excludes Tab, so Tab passes over the whole group. If the checked button is disabled or hidden, it holds the only StrongFocus but Qt skips it, with the same result.

The second weakness is when the policy is computed. enterRadioGroupsAtCheckedButton calls tabStopAtChecked once at the start and then again on each toggled signal. Disabling or hiding a button emits no toggled, so a rule that looked at those states would still go stale as soon as a form changed them. The choice of the button and the set of events that trigger it therefore have to change together.

The rule I want is simple. Among the buttons that are enabled and not hidden, the checked one is the Tab stop, and if it is not among them, the first one is. First means first in the list that the function builds from findChildren, which follows the order of the children and not their position on screen. I accept that, because the aim is to get the keyboard into the group, and the arrow keys can take over from there. If no button is usable, none gets StrongFocus, which costs nothing because none of them could receive the focus anyway.

For visibility the right test is isHidden() and not isVisible(). Form.cpp passes its client_ widget, and that probably happens while the window is still being built. At that point isVisible() is false for every button, so it would rule out the whole group. isHidden() stays false for a button whose parent has simply not been shown yet, and it becomes true when the button itself is hidden.

Take three buttons A, B and C in that order. With none checked, the present code gives all three ClickFocus and Tab skips them; under the new rule A gets StrongFocus, and B and C keep ClickFocus. With B checked but disabled, the present code leaves StrongFocus on B, where Tab cannot go; under the new rule A gets it instead. When B is enabled again, B gets StrongFocus back and A returns to ClickFocus. With B checked and usable, both versions choose B.

To follow the state I use a small QObject that owns the list and filters the buttons' events, in the same manner as the Enter filters here. Qt sends EnabledChange, ShowToParent and HideToParent to a widget after its own state has changed, so recomputing inside the filter reads the new values. EnabledChange also arrives when the surface as a whole is disabled or enabled, because isEnabled() takes the parent into account. The filter returns false in all cases, so each button still handles its events itself. Connecting more signals to the free function would not do, since QWidget has no signal for these changes.

Deletion needs care as well. Today each lambda captures a copy of the list of raw pointers, so if one button is deleted and another is toggled later, setFocusPolicy is called on a dead object. With a single owner of the list, the destroyed signal can remove that button and recompute, which also moves the stop on if the deleted button was the checked one. The handler only compares the pointer and never dereferences it. Looking the buttons up afresh on each change would avoid stored pointers too, but it would lose a button whose autoExclusive is switched off for a moment to clear its check, and that is precisely a case where the group ends up with nothing checked.

The object takes the surface as its parent, so it lives exactly as long as the buttons' container and callers have nothing to keep. If the surface has no exclusive radio buttons, I create no object. Which buttons count as a group does not change, nor does the signature of enterRadioGroupsAtCheckedButton. The description at the top of the file mentions only the checked button, so it has to cover the other case too.

Tests should read focusPolicy() on a three-button surface and expect exactly one StrongFocus after each step: nothing checked, the second button checked, that button disabled, enabled again, hidden, shown and finally deleted. One case should run on a surface that has never been shown, since it would catch a mix-up of isHidden() and isVisible(). Another should disable the whole surface, enable it again and expect the stop back at the checked button.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard use that every window shares: Enter presses the focused push button, Tab enters a radio group at its
-// checked button, and F10 opens a menu bar.
+// checked button, or at the first usable one if it cannot go there, and F10 opens a menu bar.
 #include "ui/Keyboard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,12 +52,58 @@
     }
 };
 
-// Only the checked button of the group is a Tab stop; the others still take the focus by a click or an arrow key.
-void tabStopAtChecked(const QList<QRadioButton*>& group)
-{
-    for (QRadioButton* button : group)
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-}
+// Keeps a single Tab stop in a group of radio buttons: the checked button, or the first usable one while none is
+// checked or the checked one is disabled or hidden. The others still take the focus by a click or an arrow key.
+class RadioGroupTabStop final : public QObject {
+public:
+    RadioGroupTabStop(const QList<QRadioButton*>& group, QObject* parent) : QObject(parent), group_(group)
+    {
+        for (QRadioButton* button : group) {
+            button->installEventFilter(this);
+            connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+            connect(button, &QObject::destroyed, this, [this, button] {
+                group_.removeOne(button);
+                update();
+            });
+        }
+        update();
+    }
+
+protected:
+    // Qt sends these events once the button's state has changed, so update() sees the new state.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+            event->type() == QEvent::HideToParent)
+            update();
+        return false;
+    }
+
+private:
+    QRadioButton* tabStop() const
+    {
+        QRadioButton* first = nullptr;
+        for (QRadioButton* button : group_) {
+            // Not isVisible(): the window may not have been shown yet.
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            if (button->isChecked())
+                return button;
+            if (!first)
+                first = button;
+        }
+        return first;
+    }
+
+    void update() const
+    {
+        const QRadioButton* stop = tabStop();
+        for (QRadioButton* button : group_)
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    QList<QRadioButton*> group_;
+};
 
 }  // namespace
 
@@ -73,9 +121,8 @@
     for (QRadioButton* button : surface.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
         if (button->autoExclusive())
             group.append(button);
-    for (QRadioButton* button : group)
-        QObject::connect(button, &QAbstractButton::toggled, button, [group] { tabStopAtChecked(group); });
-    tabStopAtChecked(group);
+    if (!group.isEmpty())
+        new RadioGroupTabStop(group, &surface);  // owned by the surface
 }
 
 void openMenuBarOnF10(QMenuBar& menuBar)
